Opening a store reads much of its file twice when the records are large. The open scan works in 1 MB chunks. When a record's data runs past the end of the current chunk, the scan reads that data again from its first byte, although most of it may already be in memory. For data of exactly 1 MB, nearly every byte is read twice, so opening such a store costs about double the necessary I/O. The scan should go through the file once, front to back, without rereading bytes it still holds. What open accepts, rejects and reports must stay the same.

The open scan gets all its bytes from `ChunkReader`. `Get` has one fast path: when the whole requested range lies in the buffer, it returns a pointer into it. In every other case, unless it returns early with `ZOXQM_EOF` or `ZOXQM_NO_MEMORY`, it sets `have_` to 0 and reads a new chunk that starts at `off`. It makes no difference between a request that lies wholly outside the buffer and one that starts inside it and runs past its end. In the second case the bytes from `off` to the end of the buffer are already in memory, yet they are read from the file again.

`CopyVerifies` is what makes this expensive. It asks for a record's data in pieces of up to `kPiece`, which is 1 MB, the same size as `kChunk`. The data starts at least `kHeaderSize` bytes behind the record's first byte. So even when the chunk starts exactly at the header, a full piece can never fit in what is left of it.

Take a record of 1,048,576 data bytes in block 1, in a file that goes on well past it. The header is at byte 512, so a chunk read there ends at byte 1,049,088. The data starts at byte 548 and ends at 1,049,124, which is 36 bytes beyond the chunk. Today `Get` discards the chunk and reads 1,048,576 bytes from 548, of which 1,048,540 were in the buffer a moment before. The next record starts at byte 1,049,600, outside that second chunk too, so the same pair of reads repeats for each such record.

Smaller records suffer less, but still noticeably. With records of 700,000 data bytes from block 1 on, the second header is at byte 700,928 and still lies in the first chunk, while its data runs from 700,964 to 1,400,964. The chunk ends at 1,049,088, so 348,124 bytes are read a second time. For records of about a kilobyte the waste is at most about one record per chunk, which is why the cost only shows with large data.

The checksum does not need the data in one piece. `CopyVerifies` already carries a running register through the start, keep and finish calls for data over 1 MB, and those calls take any length. So the natural fix is to let it consume whatever the buffer holds, and then go on with the next chunk from the point where the buffer ends.

For that I add a second request to the reader, `GetSome`, which returns between one byte and `max` bytes and reports how many. If the buffer holds anything at `off`, it hands that out without touching the file. Otherwise it loads a new chunk at `off` first. `CopyVerifies` then loops on `GetSome` with all of `left`, and `kPiece` goes away, because the size of a piece is now the reader's concern.

In the 1 MB example the first call yields the 1,048,540 bytes already held. The remaining 36 bytes start at 1,049,088, so the next chunk is read from there and ends at 2,097,664. The next header at 1,049,600 lies inside it. The file is now read in chunks that join end to end. In the 700,000-byte example the 348,124 held bytes are used first, and the other 351,876 come from the chunk starting at 1,049,088.

`Get` has to stay for requests that need contiguous bytes, which a record header does, together with any extension. It can also start inside the buffer and run past it, so the loading code, now in `Fill`, keeps what is held: it moves those bytes to the front and reads on behind them. The number kept is always smaller than `len`, because both callers use `Fill` only when the buffer falls short, so the read length `want - held` is never 0. `Held` computes the available bytes in one place for all three functions.

I considered simply making the chunk larger. That would move the threshold without removing it: any record whose data crosses a chunk end would still be read again from its start, and the buffer would cost more memory. Growing the buffer to hold a whole record is worse, since a record's size is a 32-bit field. With the present approach the buffer stays at one chunk for these requests.

Another option is to let `Get` alone preserve the held tail, and leave `CopyVerifies` as it is. That would stop the double reads, but each full piece would first move up to a megabyte within the buffer only to make it contiguous, for a checksum that does not care. Handing out partial pieces avoids that copy and leaves the move for short requests.

The end of the file needs care, because `CopyVerifies` treats `ZOXQM_EOF` as a copy that does not verify. With a known size, `Fill` still refuses a request that passes the end before it touches the file. `GetSome` may now hand out the held part of a truncated copy first, but the following call reaches the missing bytes and gets `ZOXQM_EOF`, so `*ok` stays false as it does today. Other read errors are still returned as they are.

When the size is unknown, `size_` is negative and nothing may be read ahead, because a read that comes up short counts as the end of the file. `Fill` therefore keeps `want` equal to `len` in that case, and `GetSome` limits its request to `kChunk`, which matches the pieces used now. Data of 0 bytes never enters the loop, so `crc` stays 0 and is compared with `h.dataCrc` exactly as before. After a failed read `have_` covers just the kept bytes, so a partly filled buffer is never taken for valid data.

Callers of `OpenStore` should notice nothing but fewer bytes read. The ordinary open passes its flags through and gets the same store back, while the live copy empties its file first and so has no old records to read. Neither the file format nor any status changes. The comments at the top and on the class should describe the single pass, since that is now a property the reader is meant to keep.

A test should store records with data sizes just below, at and just above 1,048,576 bytes, plus several of 700,000 bytes, reopen the store and compare every record's data. It should also flip one data byte just before and one just after a chunk end, for instance at bytes 1,049,087 and 1,049,088 in the first example, and check that the damaged copy is not listed after opening. If the test setup can count the bytes passed to `_zoxqmFile_Read`, the total for the scan should not exceed the file's length.

@@ -1,8 +1,12 @@
 // Opening a record store: one scan over the file rebuilds the index and
 // hands every block that holds nothing live to the free-space manager.
 //
-// The file is read in 1 MB chunks. Copies of an id are resolved as they are
-// met: the higher counter wins, the first of equal counters wins, a delete
+// The file is read front to back in 1 MB chunks, no byte of it twice: the
+// data of a record that runs past the end of a chunk is checked piece by
+// piece, going on with the next chunk.
+//
+// Copies of an id are resolved as they are met: the higher counter wins,
+// the first of equal counters wins, a delete
 // record wins over every data copy. When two data copies meet, the one that
 // would win has its data checksum checked; a copy whose data fails (a torn
 // rewrite) loses to one that verifies, so the newest intact copy survives.
@@ -10,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +42,8 @@
 
 // Reads the file in large chunks for the open scan. With the file's size
 // known, a request past its end is ZOXQM_EOF without touching the file.
+// Requests only move forward in the file: bytes the buffer holds already
+// are handed out from there or kept, never read again.
 class ChunkReader {
  public:
   ChunkReader(_zoxqmFileHandle fh, zoxqm_i64 fileSize) : fh_(fh), size_(fileSize) {}
@@ -46,16 +53,45 @@
 
   // *p points at len bytes at byte offset off, valid until the next call.
   zoxqm_status Get(zoxqm_u64 off, size_t len, const unsigned char** p) {
-    if (off >= start_ && off + len <= start_ + have_) {
-      *p = buf_ + (off - start_);
-      return ZOXQM_OK;
-    }
+    if (Held(off) < len) {
+      const zoxqm_status s = Fill(off, len);
+      if (s != ZOXQM_OK) return s;
+    }
+    *p = buf_ + (off - start_);
+    return ZOXQM_OK;
+  }
+
+  // *p points at *n bytes at byte offset off, at least one and at most max
+  // (which is not 0), valid until the next call: what the buffer holds of
+  // them, or the start of the next chunk when it holds none.
+  zoxqm_status GetSome(zoxqm_u64 off, size_t max, const unsigned char** p, size_t* n) {
+    if (Held(off) == 0) {
+      const zoxqm_status s = Fill(off, std::min<size_t>(max, kChunk));
+      if (s != ZOXQM_OK) return s;
+    }
+    *p = buf_ + (off - start_);
+    *n = std::min<size_t>(max, Held(off));
+    return ZOXQM_OK;
+  }
+
+ private:
+  static constexpr size_t kChunk = 1u << 20;
+
+  // The number of bytes the buffer holds from byte offset off on.
+  size_t Held(zoxqm_u64 off) const {
+    if (off < start_ || off >= start_ + have_) return 0;
+    return static_cast<size_t>(start_ + have_ - off);
+  }
+
+  // Makes the buffer start at off and hold at least len bytes from there
+  // (up to a chunk when the file's size is known). Called only when it
+  // holds fewer than len of them; those it holds are kept.
+  zoxqm_status Fill(zoxqm_u64 off, size_t len) {
     size_t want = len;
     if (size_ >= 0) {
-      if (off + len > static_cast<zoxqm_u64>(size_)) return ZOXQM_EOF;
-      const zoxqm_u64 rest = static_cast<zoxqm_u64>(size_) - off;
-      want = rest < kChunk ? static_cast<size_t>(rest) : kChunk;
-      if (want < len) want = len;
+      const zoxqm_u64 size = static_cast<zoxqm_u64>(size_);
+      if (off + len > size) return ZOXQM_EOF;
+      want = std::max<size_t>(len, std::min<zoxqm_u64>(size - off, kChunk));
     }
     if (want > cap_) {
       void* nb = std::realloc(buf_, want);
@@ -63,17 +99,18 @@
       buf_ = static_cast<unsigned char*>(nb);
       cap_ = want;
     }
-    have_ = 0;
-    const zoxqm_status s = _zoxqmFile_Read(fh_, off, buf_, static_cast<zoxqm_u32>(want));
-    if (s != ZOXQM_OK) return s;
+    // The kept bytes move to the front; reading goes on behind them.
+    const size_t held = Held(off);
+    if (held > 0) std::memmove(buf_, buf_ + (off - start_), held);
     start_ = off;
+    have_ = held;
+    const zoxqm_status s =
+        _zoxqmFile_Read(fh_, off + held, buf_ + held, static_cast<zoxqm_u32>(want - held));
+    if (s != ZOXQM_OK) return s;
     have_ = want;
-    *p = buf_;
     return ZOXQM_OK;
   }
 
- private:
-  static constexpr size_t kChunk = 1u << 20;
   _zoxqmFileHandle fh_;
   zoxqm_i64 size_;
   unsigned char* buf_ = nullptr;
@@ -88,18 +125,19 @@
 zoxqm_status CopyVerifies(ChunkReader& rd, const __zoxqmDrRecordHeaderRec& h, zoxqm_u32 block,
                           bool* ok) {
   *ok = false;
-  constexpr zoxqm_u32 kPiece = 1u << 20;
   zoxqm_u64 at = BlockOffset(block) + kHeaderSize + 4u * h.dataOffset;
   zoxqm_u32 left = h.size;
   zoxqm_u32 crc = 0;
   bool started = false;
+  // The end of a chunk may cut the data anywhere: the checksum runs over
+  // the pieces as the reader has them.
   while (left > 0) {
-    const zoxqm_u32 n = left < kPiece ? left : kPiece;
     const unsigned char* p;
-    const zoxqm_status s = rd.Get(at, n, &p);
+    size_t n;
+    const zoxqm_status s = rd.GetSome(at, left, &p, &n);
     if (s == ZOXQM_EOF) return ZOXQM_OK;
     if (s != ZOXQM_OK) return s;
-    left -= n;
+    left -= static_cast<zoxqm_u32>(n);
     at += n;
     if (left == 0) {
       crc = started ? _dr_FinishComputingCRC32(crc, p, n) : _dr_ComputeCRC32(p, n);
